The step check for the gradient image only steps from one column to the next, so a fault in the vertical part of the gradient passes it. The averaged corner check reads the top left window, which leaves uneven content at the right and bottom edges to chance.

Please check the same step turned by a quarter, against the same profiles. Also check an uneven texture on a wide and a high image, at radius 0, 1, 2 and 4, comparing each output pixel with a value worked out independently from the definition. The existing expectations must stay, and the library itself is not to change.

The step test builds its half image from a lambda that ignores the row and returns `row.low` or `row.high` depending on whether `c` is below 10. Such an image has no vertical change at all, so the vertical part of the gradient is 0 at each pixel. If `getGrads` dropped that part, mixed up its sign or weighted it wrongly, this test would still pass. The corner check that averages with radius 1 looks at output 0, which is the top left window.

The smallest useful step is to run the same table on the transposed image. For the row with low 0, high 10 and radius 0, the present lines expect 40 in columns 9 and 10 and 0 in the other columns, in each of the 20 rows. The turned image steps at row 10 instead, so the same profile has to appear down each column: 40 in rows 9 and 10 and 0 elsewhere. The profile can therefore be indexed by `r` instead of `c`, and no new numbers have to be worked out by hand. Both images go through one loop, and the turned output gets its own check that the byte after its 400 results still holds `SENTINEL`.

A step is still a very regular picture, because its gradients are equal along one direction. It cannot show that a window sums the right cells when neighbouring gradients differ, and on a 40 x 40 image it cannot show width and height being exchanged in a stride. More tables written by hand would be long and hard to trust. I prefer a second, deliberately slow calculation from the definition: take the Sobel differences on the half image, add their absolute values, average over the part of the window that lies inside, round down and cap at 255.

That calculation must not share the mechanics of the function under test. It therefore works straight on the half-image lambda, with coordinates clamped to the valid range so that edge rows and columns repeat outward. It recomputes each gradient for each window instead of keeping running sums. For half images of 20 x 12 and 12 x 20 and a radius of at most 4 this costs very little, and there is no incremental state that could hide the same mistake twice. The helper returns `int` values, so the cap at 255 is written out and does not depend on a narrowing conversion.

The texture is `(r * r * 3 + r * c * 5 + c * 7) % 61`, which gives values from 0 to 60 that change unevenly in both directions. In the top left 2 x 2 cells it is 0 and 7 above 3 and 15. With the edges repeated, the horizontal difference at the first pixel is 7 + 14 + 12 = 33 and the vertical one is 3 + 6 + 8 = 17, so radius 0 has to give 50 there.

The opposite corner matters just as much. On the 40 x 24 image the last half pixel is row 11, column 19, where the texture is 16, with 15 to its left, 41 above and 45 diagonally above. The horizontal difference is -1 and the vertical one is -105, so the expected output is 106. This pins the repeated edge at the bottom and right, and it also needs the absolute value of two negative differences.

I keep the sizes even on purpose. With an odd width the source has one more even column than the half image has columns, and I do not want this test to decide what the last half column sees beyond itself. The two sizes, 40 x 24 and 24 x 40, exchange width and height, so a stride taken from the wrong dimension shows up on the uneven content. Radius 0 checks the bare gradient, while 1, 2 and 4 check clipped windows of growing size.

The step test's name and comment have to follow its wider content. `VerticalStep` would be wrong once the step also runs across rows, so I call it `StepBothWays` and describe both directions above it. The failure message for the turned image says so, because otherwise a wrong pixel could not be assigned to one of the two images.

The new helper needs `std::min`, `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes. I clamp with `std::min` and `std::max` and leave `std::clamp` alone, since that one would require C++17 and I have no need to depend on it. The texture test also checks the byte just after the expected results for `SENTINEL`, so a write of one row or column too many on a non-square image is noticed as well.

@@ -2,11 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr unsigned char SENTINEL = 77;
+
+// The gradient image by its definition: |gx| + |gy| of the 3 x 3 Sobel
+// kernels on the rows x cols half image, edge rows and columns repeated
+// outward; then the mean over the part of the window inside the image,
+// rounded down and capped at 255.
+template <typename Half>
+std::vector<int> ExpectedGrads(int rows, int cols, int radius, Half half)
+{
+    const auto at = [&](int r, int c) {
+        return half(std::max(0, std::min(r, rows - 1)), std::max(0, std::min(c, cols - 1)));
+    };
+    const auto grad = [&](int r, int c) {
+        const int gx = at(r - 1, c + 1) + 2 * at(r, c + 1) + at(r + 1, c + 1)
+                       - at(r - 1, c - 1) - 2 * at(r, c - 1) - at(r + 1, c - 1);
+        const int gy = at(r + 1, c - 1) + 2 * at(r + 1, c) + at(r + 1, c + 1)
+                       - at(r - 1, c - 1) - 2 * at(r - 1, c) - at(r - 1, c + 1);
+        return std::abs(gx) + std::abs(gy);
+    };
+    std::vector<int> expected;
+    for (int r = 0; r < rows; r++)
+        for (int c = 0; c < cols; c++) {
+            int sum = 0, cells = 0;
+            for (int y = std::max(0, r - radius); y <= std::min(rows - 1, r + radius); y++)
+                for (int x = std::max(0, c - radius); x <= std::min(cols - 1, c + radius); x++, cells++)
+                    sum += grad(y, x);
+            expected.push_back(std::min(sum / cells, 255));
+        }
+    return expected;
+}
 
 // Runs getGrads on a width x height image whose half-image pixel (r, c), that
 // is source pixel (2r, 2c), is half(r, c); every other source pixel is 255.
@@ -23,8 +54,9 @@
 }
 
 // Half image 20 x 20 stepping from low to high at column 10. Every output row
-// has the same profile: a window's rows all carry the same gradients.
-TEST(GradientImage, VerticalStep)
+// has the same profile: a window's rows all carry the same gradients. Turned,
+// with the step at row 10, every output column has that profile.
+TEST(GradientImage, StepBothWays)
 {
     struct Row { int low, high, radius; std::vector<int> profile; };
     const std::vector<Row> rows = {
@@ -36,10 +68,15 @@
     };
     for (const Row& row : rows) {
         const auto out = Grads(40, 40, row.radius, [&](int, int c) { return c < 10 ? row.low : row.high; });
+        const auto turned = Grads(40, 40, row.radius, [&](int r, int) { return r < 10 ? row.low : row.high; });
         for (int r = 0; r < 20; r++)
-            for (int c = 0; c < 20; c++)
+            for (int c = 0; c < 20; c++) {
                 ASSERT_EQ(out[r * 20 + c], row.profile[c]) << "radius " << row.radius << " at " << r << "," << c;
+                ASSERT_EQ(turned[r * 20 + c], row.profile[r])
+                    << "turned, radius " << row.radius << " at " << r << "," << c;
+            }
         EXPECT_EQ(out[400], SENTINEL);
+        EXPECT_EQ(turned[400], SENTINEL);
     }
 }
 
@@ -56,6 +93,23 @@
     EXPECT_EQ(plain[11], 20);
     EXPECT_EQ(plain[2], 0);
     EXPECT_EQ(Grads(20, 20, 1, corner)[0], 40);
+}
+
+// An uneven texture on a wide and a high image: the gradients differ from
+// pixel to pixel, also in the windows clipped at the four edges.
+TEST(GradientImage, TextureMatchesDefinition)
+{
+    struct Size { int width, height; };
+    const Size sizes[] = {{40, 24}, {24, 40}};
+    const auto texture = [](int r, int c) { return (r * r * 3 + r * c * 5 + c * 7) % 61; };
+    for (const Size& size : sizes)
+        for (int radius : {0, 1, 2, 4}) {
+            const auto expected = ExpectedGrads(size.height / 2, size.width / 2, radius, texture);
+            const auto out = Grads(size.width, size.height, radius, texture);
+            for (size_t i = 0; i < expected.size(); i++)
+                ASSERT_EQ(out[i], expected[i]) << size.width << "x" << size.height << " radius " << radius << " at " << i;
+            EXPECT_EQ(out[expected.size()], SENTINEL);
+        }
 }
 
 // Width 401: the half image is 200 wide and takes only even source columns
